The fuzz target gives the RTSP target and Transport parsers only the raw input. When that input is a well-formed request head, the URL and Transport value inside it are not read any further, although a server handling a SETUP depends on them. For a request that parses, we want those two fields read as well, and held to the same range checks as the raw input. The existing checks must stay as strict as they are.

Today the harness passes the same `text` to `ParseRtspTarget`, `ParseRtspRequest` and `ParseRtspTransport`, each independently of the others. When `ParseRtspRequest` succeeds, only `request.cseq` and `request.method` are examined. `request.url` and `request.transport` are filled in and then ignored. In the simulator, a SETUP is probably served by parsing the head first and then passing those two fields to the other two parsers. The harness never follows that sequence.

Consider a SETUP head whose URL ends in `/ch1/main/trackID=0`, with CSeq 3 and the Transport value `RTP/AVP/TCP;unicast;interleaved=0-1`. Under the present code, `ParseRtspRequest` should accept it, and the checks see a `cseq` of 3 and the method `SETUP`. The target and transport parsers get the entire head, beginning with `SETUP `, which is neither a URL nor a transport list, so both probably refuse it. With the new code they also receive the URL and the Transport value separately. The target should then have track 0 and a channel within 0 to 63, and the transport should have `interleaved` values 0 and 1.

In principle, the fuzzer can already produce any such URL or Transport value as a whole input, because the extracted fields are pieces of an input that is itself allowed. So this does not make new strings possible for the two parsers. What it adds is a direct path: mutations of a valid request now give coverage feedback from all three parsers, and the strings have exactly the form the head parser leaves them in. It also means that the target and transport conditions hold for any input that already passes today, so I expect no new traps unless a parser has a real defect.

The range conditions are now needed in two places each. Copying them into the request branch would let the copies drift apart, so I move each one unchanged into a small function, `CheckRtspTarget` and `CheckRtspTransport`, in an anonymous namespace. The raw input still goes through both. I considered replacing the raw calls with the extracted fields, but then the two parsers would see only what the head parser lets through, and that would lose coverage.

I do not restrict the extra reads to the SETUP method. Other requests name a stream in their URL too, and a Transport header on an unexpected method is still a string the parser must handle safely. An `OPTIONS *` request without a Transport header gives `*` as the URL and an empty transport string. Neither is a problem: the conditions apply only when a parser returns true, and a zero-length `text` can already reach both parsers because the size limit at the top only rejects long inputs.

The request branch needs braces now, since it does more than one thing after a successful parse, but its `cseq` and `method` checks are the same. The comment at the top should mention the extra step. A useful seed for the corpus would be a complete SETUP head like the one above, plus an `OPTIONS *` head; both should run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a camera URL (what an operator types, what a device's
 // GetStreamUri names) and as the URL and head of a request to the simulator's RTSP server (and
 // the head of one to its web port, read much the same way).
-// A URL that parses must survive having its credentials taken out and put back.
+// A URL that parses must survive having its credentials taken out and put back. An RTSP request
+// that parses has its URL and Transport read in turn, the way a SETUP is served.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,28 @@
 #include "sdk/stream_url.h"
 #include "tools/devsim/http_request.h"
 #include "tools/devsim/rtsp_request.h"
+
+namespace {
+
+// A URL that names a stream names a channel, stream and track in range.
+void CheckRtspTarget(const std::string& url) {
+    using namespace ocv;
+    devsim::RtspTarget target;
+    if (devsim::ParseRtspTarget(url, &target) &&
+        (target.channel < 0 || target.channel > 63 || target.streamType < 0 || target.streamType > 1 || target.track > 1))
+        __builtin_trap();
+}
+
+// A transport that is accepted is TCP, on interleaved channels that fit a byte.
+void CheckRtspTransport(const std::string& value) {
+    using namespace ocv;
+    devsim::RtspTransport transport;
+    if (devsim::ParseRtspTransport(value, &transport) &&
+        (!transport.tcp || transport.interleaved[0] < 0 || transport.interleaved[1] > 255))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ocv;
@@ -34,21 +57,18 @@
              again.host != url.host))
             __builtin_trap();
     }
-    devsim::RtspTarget target;
-    if (devsim::ParseRtspTarget(text, &target) &&
-        (target.channel < 0 || target.channel > 63 || target.streamType < 0 || target.streamType > 1 || target.track > 1))
-        __builtin_trap();
+    CheckRtspTarget(text);
     devsim::RtspRequest request;
-    if (size <= devsim::kMaxRtspHeadBytes && devsim::ParseRtspRequest(text, &request) &&
-        (request.cseq < 0 || request.method.empty()))
-        __builtin_trap();
+    if (size <= devsim::kMaxRtspHeadBytes && devsim::ParseRtspRequest(text, &request)) {
+        if (request.cseq < 0 || request.method.empty()) __builtin_trap();
+        // The fields as the head parser cut them out; "*" or no Transport is simply refused.
+        CheckRtspTarget(request.url);
+        CheckRtspTransport(request.transport);
+    }
     devsim::HttpRequestHead http;
     if (size <= devsim::kMaxHttpHeadBytes && devsim::ParseHttpRequestHead(text, &http) &&
         (http.method.empty() || http.target.empty()))
         __builtin_trap();
-    devsim::RtspTransport transport;
-    if (devsim::ParseRtspTransport(text, &transport) &&
-        (!transport.tcp || transport.interleaved[0] < 0 || transport.interleaved[1] > 255))
-        __builtin_trap();
+    CheckRtspTransport(text);
     return 0;
 }
